The course file tests do not pin down which folder counts as the course, or what path it is known by, in several documented cases. Please cover a page that lies below two folders which both hold setup.ini. Please also cover a course folder given with a trailing slash, through a symlink or as a relative path. Its root should be the same real path in those cases, and file lookups and URL paths should come out the same too. A mistake here would make pages fail to load depending only on how the course was opened.

The header of CCourseFiles makes two promises that matter here. CourseFolderOf returns the nearest folder, at or above the page, that holds setup.ini, and the page's own folder when there is none. The stored root is absolute, has its links resolved and carries no trailing slash. I want the tests to hold the class to both, because the paths it hands out are built on that folder.

The first promise is only partly pinned down. The loose/page.htm check covers the fallback, where no setup.ini exists and the result is m_root + "/loose". The fixture's single setup.ini sits in course, so nothing separates "nearest" from "outermost". A search that went on to the top and kept the last match would still return /loose for that page. The word "nearest" needs a tree with a setup.ini in two nested folders.

The second promise matters because the folder can reach the constructor in several forms. A user may type a trailing slash, start from a relative path, or keep a link to the course somewhere handy. The fixture has a link to a file inside the course and a link leading out of it, but no link to the course folder itself. That case therefore needs something new in the tree before it can be tested.

For the nested case I write course/extra/setup.ini and two pages, one directly in extra and one in extra/pages. For m_root + "/course/extra/pages/page.htm" the expected folder is m_root + "/course/extra", whereas an outermost search would give m_root + "/course" and fail. The page directly in extra must give the same folder, which shows that the page's own folder is examined as well. I also ask again for navbar/NavBar.htm and expect m_root + "/course", because a setup.ini in a neighbouring folder must not affect it. These files are written inside that one test, since other tests have no use for them.

The link to the course goes into SetUp as linked, next to course and not within it. Placing it inside would make the course contain itself, which is a needless complication for a fixture about simple lookups. TearDown needs no change, because fs::remove_all removes a symlink without following it. The fixture's comment counts the symlinks, so it has to say three and describe the new one.

For the root I loop over five spellings: the plain path, the same with a slash, the link, the link with a slash, and a relative path. With m_root + "/course/" as the input, Root() must be m_root + "/course", and the other four spellings must give that same string. I considered a separate test for each spelling, but the expectations are identical and the copies would drift apart. SCOPED_TRACE with the spelling tells the reader of a failure which form was at fault. The relative form comes from fs::relative, which works from the current directory, so the test does not have to change the working directory of the whole process.

Checking Root() alone would miss the consequences, so each spelling also goes through Resolve and UrlPathOf. Resolve("/navbar/navbar.htm") must give the real path with its real letter case. UrlPathOf must give "/navbar/NavBar.htm" for that file and "/setup.ini" for a file at the top of the course. The last one is useful because a leftover slash on the root could easily cost the result its leading slash, or make a file inside the course look as if it were outside.

One more test joins the two halves by starting from a page reached through linked and building CCourseFiles from whatever CourseFolderOf returns. The header does not say whether CourseFolderOf itself follows links, so I do not assert its direct result for that page; either answer is within its contract. What is promised is that the root afterwards is the real course folder, and that lecture.asf is then found there as Lecture.ASF. For the same reason I do not ask UrlPathOf about a path written through the link, since its comment leaves that form open.

The new expectations follow from the header's wording, so they should hold with the class as it stands, and no existing check has to be relaxed. They compare against m_root directly, which presumes that the temporary directory is not itself behind a link; the nearby UrlPathOf checks are written with m_root in the same way. The new tests come after the existing course folder tests, because the comment in SetUp refers to "the second test" by position. The description at the top of the file also gains a few words, so that it mentions the single path by which the course is known.

@@ -1,5 +1,6 @@
 // The course's files as the browser serves them: the course folder found
-// from a page, names found whatever their letter case, nothing outside.
+// from a page and known by one path however it is written, names found
+// whatever their letter case, nothing outside.
 #include "browser/app/course_files.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,8 @@
 namespace {
 
 // Each test gets a fresh temporary tree. It holds a course folder marked by setup.ini, names in
-// mixed case, a file outside the course, and two symlinks: one leading out of the course and one
-// pointing at a file inside it.
+// mixed case, a file outside the course, and three symlinks: one leading out of the course, one
+// pointing at a file inside it, and one beside the course that leads to the course folder.
 class CourseFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +32,9 @@
         // the first refused and the second served as its target's path.
         fs::create_symlink(m_root + "/secret.txt", m_root + "/course/leak.txt");
         fs::create_symlink(m_root + "/course/navbar/NavBar.htm", m_root + "/course/nav.htm");
+        // linked is a second name for the whole course folder; it stays outside the course so that
+        // the course does not contain itself.
+        fs::create_directory_symlink(m_root + "/course", m_root + "/linked");
     }
     void TearDown() override { fs::remove_all(m_root); }
     // Parent folders are made first because an ofstream does not create missing directories.
@@ -51,6 +55,17 @@
     // Without one, the page's own folder.
     Write("loose/page.htm", "x");
     EXPECT_EQ(CCourseFiles::CourseFolderOf(m_root + "/loose/page.htm"), m_root + "/loose");
+    // With one in two folders above the page, the nearest of them.
+    Write("course/extra/setup.ini", "[setup]");
+    Write("course/extra/start.htm", "x");
+    Write("course/extra/pages/page.htm", "x");
+    EXPECT_EQ(CCourseFiles::CourseFolderOf(m_root + "/course/extra/start.htm"),
+              m_root + "/course/extra");
+    EXPECT_EQ(CCourseFiles::CourseFolderOf(m_root + "/course/extra/pages/page.htm"),
+              m_root + "/course/extra");
+    // A page in a neighbouring folder still belongs to the outer course.
+    EXPECT_EQ(CCourseFiles::CourseFolderOf(m_root + "/course/navbar/NavBar.htm"),
+              m_root + "/course");
 }
 
 // Requests in any case find the file's real name, and the result keeps the real case. A link
@@ -70,6 +85,36 @@
     EXPECT_EQ(files.UrlPathOf(m_root + "/secret.txt"), std::nullopt);
 }
 
+// The root is the real absolute path without a slash at the end, however the folder is written, and
+// lookups in both directions give the same paths for each spelling.
+TEST_F(CourseFilesTest, TheRootIsTheSameHoweverTheFolderIsWritten) {
+    const std::string course = m_root + "/course";
+    const std::string spellings[] = {
+        course,
+        course + "/",
+        m_root + "/linked",
+        m_root + "/linked/",
+        fs::relative(course).string(),
+    };
+    for (const std::string& spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        CCourseFiles files(spelling);
+        EXPECT_EQ(files.Root(), course);
+        EXPECT_EQ(files.Resolve("/navbar/navbar.htm"), course + "/navbar/NavBar.htm");
+        EXPECT_EQ(files.UrlPathOf(course + "/navbar/NavBar.htm"), "/navbar/NavBar.htm");
+        EXPECT_EQ(files.UrlPathOf(course + "/setup.ini"), "/setup.ini");
+    }
+}
+
+// A page opened through a link to the course leads to the real course folder. CourseFolderOf may
+// give either name of the folder, so only the root made from it is checked.
+TEST_F(CourseFilesTest, APageReachedThroughALinkOpensTheRealCourse) {
+    CCourseFiles files(CCourseFiles::CourseFolderOf(m_root + "/linked/navbar/NavBar.htm"));
+    EXPECT_EQ(files.Root(), m_root + "/course");
+    EXPECT_EQ(files.Resolve("/content/video01/lecture.asf"),
+              m_root + "/course/content/video01/Lecture.ASF");
+}
+
 // Types come from the extension in any case, and unknown ones fall back to octet-stream. Only the
 // last name's extension counts for media: a query after it is ignored, while an earlier ".asf" or
 // a folder named asf is not taken.
